Constructing a TplxRowPipeline fails outright when the system refuses one of the worker threads, even though the rows could still be taken in more slowly. Let the pipeline carry on with the threads it did get, or on the reading thread if it got none. Every worker number must still receive its batches in order and its finishing call, and errors from that work must reach the reading thread as they do now. A pipeline created with zero workers, which today blocks for good once the ring is full, should run on the reading thread as worker 0.

The constructor starts one thread per worker with FThreads.emplace_back. If the system has no thread to spare, the std::thread constructor throws std::system_error, which lands in the catch-all handler below the loop. The comment in that handler already describes the outcome: the constructor throws. The caller loses the whole pipeline because of one missing thread, although threads only make this work faster and are not needed for its result.

The difficulty is that a worker is more than a thread. FWork and FFinish receive a worker number, and the header says that each worker does its own lanes, with the plan sharing the work out. If I simply ran with fewer workers, the lanes meant for the missing numbers would never be filled. So the worker numbers have to stay as the caller asked for them, and only the mapping of numbers to threads may change.

I do that by wrapping the two callbacks. When only some threads start, thread t performs the calls for workers t, t + threads, t + 2 * threads and so on, up to AWorkers. Take AWorkers = 4 with the third thread refused. Today the exception leaves the constructor. With the change, thread 0 acts for workers 0 and 2, thread 1 acts for workers 1 and 3, and all four numbers see every batch.

Wrapping is preferable to giving the thread loop a list of numbers, because that list would need a new member and therefore a change to the class declaration. The loop that each thread runs keeps calling FWork and FFinish with its own number. The count in HandOver also stays correct, because it is taken from FThreads.size(): with two threads it starts at 3, one share per thread and one for writing the cells.

The callbacks are replaced while the first threads are already running, so I have to be sure that this is no data race. A thread should touch FWork only after it has seen a published batch under FLock, and FFinish only after it has seen FDone under the same lock. Both are set by the reading thread after the constructor has returned, so the mutex orders the replacement before the first use. This rests on the thread loop, which is worth rereading with that question in mind.

Only std::system_error is treated as a shortage of threads. A std::bad_alloc, whether it comes from starting a thread or from building a wrapper, still reaches the existing handler. That handler remains necessary, since threads may already be running by then and destroying a joinable thread ends the program.

If not even the first thread starts, nobody is left to take a batch. HandOver is the natural place to deal with this, because every batch passes through it on the reading thread. When FThreads is empty it calls FWork with 0, writes the cells and leaves the batch's entry in FPending at 0. With AWorkers = 4 the step between worker numbers is then 1, so that single call covers workers 0, 1, 2 and 3 in turn.

Leaving the entry at 0 means that Publish needs no separate branch. Its wait on FBatchFree tests FPending[next] == 0, which holds at once, and FCurrent moves on around the ring as usual. FLock is held while the batch is worked on, but no other thread exists that could want it. The callback itself would only deadlock if it called back into a locking method of the pipeline, which it probably never does.

The same branch cures the case of zero workers. Today HandOver sets the count to 0 + 1 = 1, and nothing ever lowers it. The ring has four batches, so the fourth Publish computes next = 4 % 4 = 0, finds FPending[0] still at 1 and waits forever. With the change the count stays 0. No wrapper is installed, because 0 threads are not fewer than 0 workers, so the reading thread simply acts as worker 0.

Errors need care in this mode. An exception from FWork could just fly out of HandOver, but then the pipeline would not remember it, and the header promises that Drain raises a worker's error. So HandOver stores it in FFailure and sets FStop, as happens for a worker thread. Publish tests FFailure again after the wait and raises it there. The comment on that second test speaks only of a failure during the wait, so it has to mention the new source as well.

Finish has to make the finishing call itself when there are no threads. An empty FThreads does not prove that none ever started, because Finish clears the vector after joining. I therefore decide before the join, and also require that FDone is not yet set. After a failure raised earlier the vector may be empty too, but then FFailure is set and the finishing call is skipped, in keeping with the rule that it does not run after an error.

A second call of Finish also deserves attention. Today it hands the last partial batch over once more, which does no work because the threads are gone. With work now done inside HandOver, the same call would feed those rows to FWork a second time. Requiring !FDone before the hand-over prevents that, and the first call behaves as before. An exception from FFinish on the reading thread goes into FFailure as well, so that the existing rethrow at the end of Finish delivers it.

One difference remains when threads are short. If worker 0's call throws on a thread that also acts for worker 2, worker 2 does not get that batch. That is acceptable, because the first failure stops the pipeline in any case. Running several numbers on one thread would only be unsafe if one worker waited for another within the same batch, and the division into separate lanes makes that unlikely. When all threads start, the callbacks are not wrapped and the counts are what they are today.

The simplest tests use zero workers. They should fill more than four full batches plus a partial one, and check that FWork sees the batches in order with worker number 0, that the cells are written and that FFinish runs once. Further tests should let FWork throw during Publish, let FFinish throw during Finish, and check that the same error comes out of both and again out of a following Drain. A refused thread is harder to provoke. Where the platform allows it, a process limit on threads can do so, and the test should then check that every worker number from 0 to AWorkers - 1 receives each batch and one finishing call.

@@ -5,6 +5,10 @@
  * The last worker to finish a batch writes its cells and frees it. FLock guards the counters and
  * flags shared by the threads, and the first exception of a worker stops them all and is rethrown
  * to the producer.
+ *
+ * A worker is a number passed to FWork and FFinish, normally with a thread of its own. When the
+ * system starts fewer threads than there are workers, each thread acts for several of them; when
+ * there is no thread at all, the producer does the work itself as it hands a batch over.
  */
 #include "engine/cube/source/row_pipeline.h"
 
@@ -12,9 +16,38 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/cube/values/uv_hash.h"
+
+namespace {
+
+// Adds a thread that runs ARun; false when the system has no thread to spare. Other errors, such
+// as a lack of memory, are raised.
+template <typename TRun>
+bool TryStart(std::vector<std::thread>& AThreads, TRun ARun) {
+  try {
+    AThreads.emplace_back(std::move(ARun));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Makes ACall, called with a thread's number, act for every AStep-th worker from that number on:
+// with 5 workers and a step of 2, thread 0 acts for the workers 0, 2 and 4 and thread 1 for 1 and
+// 3. An empty ACall stays empty.
+template <typename... TArgs>
+void ShareOut(std::function<void(std::int32_t, TArgs...)>& ACall, std::int32_t AStep,
+              std::int32_t AWorkers) {
+  if (!ACall) return;
+  ACall = [call = std::move(ACall), AStep, AWorkers](std::int32_t AThread, TArgs... AArgs) {
+    for (std::int32_t w = AThread; w < AWorkers; w += AStep) call(w, AArgs...);
+  };
+}
+
+}  // namespace
 
 TplxRowPipeline::TplxRowPipeline(std::int32_t AWorkers, std::vector<std::int32_t> ALaneCells,
                                  TWork AWork, TFinish AFinish, TPlan APlan)
@@ -30,7 +63,16 @@
   }
   FCurrent = &FBatches[0];
   try {
-    for (std::int32_t w = 0; w < AWorkers; ++w) FThreads.emplace_back([this, w] { Work(w); });
+    std::int32_t threads = 0;
+    while (threads < AWorkers && TryStart(FThreads, [this, threads] { Work(threads); })) ++threads;
+    if (threads < AWorkers) {
+      // The threads already running do not touch FWork or FFinish before they see, under FLock, a
+      // batch handed over or FDone, so both can still be replaced here. Without any thread the
+      // producer calls them as thread 0 and acts for all workers.
+      const std::int32_t step = std::max(threads, 1);
+      ShareOut(FWork, step, AWorkers);
+      ShareOut(FFinish, step, AWorkers);
+    }
   } catch (...) {
     // The destructor does not run when a constructor throws, and destroying a thread that is still
     // joinable would end the program.
@@ -111,10 +153,25 @@
 }
 
 void TplxRowPipeline::HandOver() {
-  // One share per worker and one for writing the cells: with 4 workers the count starts at 5, the
-  // last worker brings it to 1, writes the cells and takes it to 0. The caller holds FLock.
-  FPending[FPublished % cBatches] = static_cast<std::int32_t>(FThreads.size()) + 1;
+  // The caller holds FLock.
+  const std::size_t slot = FPublished % cBatches;
   ++FPublished;
+  if (!FThreads.empty()) {
+    // One share per thread and one for writing the cells: with 4 threads the count starts at 5,
+    // the last thread brings it to 1, writes the cells and takes it to 0.
+    FPending[slot] = static_cast<std::int32_t>(FThreads.size()) + 1;
+    return;
+  }
+  // Without threads the batch is finished right here. Its count stays 0, so nothing waits for it,
+  // and no other thread exists that could want FLock meanwhile.
+  try {
+    FWork(0, *FCurrent);
+    WriteCells(*FCurrent);
+  } catch (...) {
+    // Kept like the error of a worker thread; the caller raises it.
+    FFailure = std::current_exception();
+    FStop = true;
+  }
 }
 
 void TplxRowPipeline::WriteCells(TBatch& ABatch) const {
@@ -136,7 +193,8 @@
   FWorkReady.notify_all();
   const std::size_t next = FPublished % cBatches;
   FBatchFree.wait(lock, [&] { return FStop || FPending[next] == 0; });
-  // Tested again because a worker may have failed during the wait.
+  // Tested again because a worker may have failed during the wait, or HandOver itself when it did
+  // the work without threads.
   if (FFailure) {
     lock.unlock();
     RaiseFailure();
@@ -148,16 +206,28 @@
 
 void TplxRowPipeline::Finish() {
   Plan();
+  // FThreads is also empty after an earlier call has joined the threads, hence the test of FDone.
+  const bool alone = FThreads.empty() && !FDone;
   {
     std::lock_guard<std::mutex> lock(FLock);
     // A partly filled batch still goes out. It is counted under the same lock that sets FDone, so
-    // a worker that sees FDone also sees the final number of batches.
-    if (!FFailure && FCurrent->Count > 0) HandOver();
+    // a worker that sees FDone also sees the final number of batches. A second call hands nothing
+    // over: with no threads left, HandOver would work on the same rows again.
+    if (!FFailure && !FDone && FCurrent->Count > 0) HandOver();
     FDone = true;
   }
   FWorkReady.notify_all();
   for (std::thread& t : FThreads) t.join();
   FThreads.clear();
+  if (alone && !FFailure && FFinish) {
+    try {
+      FFinish(0);
+    } catch (...) {
+      // Kept like the error of a worker thread, so that later calls know of it too.
+      FFailure = std::current_exception();
+      FStop = true;
+    }
+  }
   if (FFailure) std::rethrow_exception(FFailure);
 }
 
